The code that decides whether a leftover temporary file is stale reads the parts of its name by bare position, and only a trailing comment says what each position means. The function that builds the name does not describe the layout at all. Make the layout readable on both the writing and the reading side, so that the two stay in step. Names and removal decisions must stay exactly as they are.

IsStale currently does two jobs in one body. It first checks that Name has the right start, end and length and cuts it at each "-". It then decides whether the writer can still be running. The link between the two is the Fields vector, whose meaning stands only in the comment "boot, space, pid, start, try". The decision itself reads Fields[0], Fields[1], Fields[2] and Fields[3], so I have to count positions to see that one comparison is about the boot and another about the process. TemporaryName joins the same parts but says nothing of the layout. Someone who adds a part there gets no hint that a reader elsewhere expects exactly five fields.

I separate the reading of the name from the judgement. A small struct, Writer, holds Boot, Space, Pid and Start, and ReadWriter fills it from a name. IsStale then compares By.Boot with Own.Boot and By.Space with Own.Space, and those lines say what they mean. A comment above TemporaryName states the layout and points to ReadWriter. Named index constants would be a smaller step, but they would leave the parsing and the decision mixed in one function. Reusing Stamp for the result does not fit either, because it describes the running process and has no place for a pid or a start. The try number stays out of Writer, since the decision does not use it.

The results have to stay the same, because a wrong answer here removes a file that a run may still be writing. I therefore keep the minimum length of 20, although a tighter rule is tempting. Demanding that no field is empty would also change results: a name with an empty boot field counts today as one from another boot and can be removed if its status change is older than BootTime. The file type test stays in IsStale, because it concerns Info and not the name. The checks for an empty Own.Boot or Own.Space stay there too, ahead of the comparisons.

Take a name whose fields are a1b2c3d4, 4026531836, 812, 5567 and 0. The present lines put 812 in Fields[2] and 5567 in Fields[3], and the last field is "0.tmp", since the ending is not cut off. When the boot and the space match, Own.Of("812") is compared with "812-5567". Under the new lines By.Pid is "812" and By.Start is "5567", so the comparison is the same. A name with a sixth field gives false today through Fields.size() != 5, and it gives false afterwards because ReadWriter refuses it.

A test should pin the decisions and not the helper, probably through RemoveStaleCopiesIn on a scratch folder. A file named by TemporaryName in the running process must stay. A file with the same boot and space, but with a start that does not match its pid, must go. A file with four or six fields must stay.

@@ -66,6 +66,10 @@
 
 }  // namespace
 
+// The name is kTemporaryStart, five fields joined by "-" (boot, space, pid,
+// start, try) and kTemporaryEnd; ReadWriter takes it apart again, so the two
+// change together. Where the start of the process cannot be read, only four
+// fields are left, and ReadWriter refuses the name.
 std::string TemporaryName(int Try) {
   const Stamp& Own = Mine();
   return kTemporaryStart + Own.Boot + "-" + Own.Space + "-" +
@@ -75,15 +79,18 @@
 
 namespace {
 
-// Whether Name is a temporary file of a run that can no longer be writing
-// it: one of this boot and PID namespace whose process has ended, or one of
-// an earlier boot that nothing has changed since this boot began.
-bool IsStale(const std::string& Name, const struct stat& Info,
-             int64_t BootTime) {
+// What the name of a temporary file says of the process that wrote it.
+struct Writer {
+  std::string Boot, Space, Pid, Start;
+};
+
+// Reads the writer from a Name laid out as by TemporaryName. False when Name
+// is shorter than 20 characters, has another start or end, or has not
+// exactly five fields.
+bool ReadWriter(const std::string& Name, Writer* Out) {
   if (Name.rfind(kTemporaryStart, 0) != 0 || Name.size() < 20 ||
       Name.compare(Name.size() - kTemporaryEnd.size(), kTemporaryEnd.size(),
-                   kTemporaryEnd) != 0 ||
-      !(S_ISREG(Info.st_mode) || S_ISLNK(Info.st_mode))) {
+                   kTemporaryEnd) != 0) {
     return false;
   }
   std::vector<std::string> Fields;  // boot, space, pid, start, try
@@ -92,15 +99,27 @@
     Fields.push_back(Name.substr(At, End - At));
     if (End == std::string::npos) break;
   }
-  const Stamp& Own = Mine();
-  if (Fields.size() != 5 || Own.Boot.empty() || Own.Space.empty()) {
+  if (Fields.size() != 5) return false;
+  *Out = Writer{Fields[0], Fields[1], Fields[2], Fields[3]};
+  return true;
+}
+
+// Whether Name is a temporary file of a run that can no longer be writing
+// it: one of this boot and PID namespace whose process has ended, or one of
+// an earlier boot that nothing has changed since this boot began.
+bool IsStale(const std::string& Name, const struct stat& Info,
+             int64_t BootTime) {
+  Writer By;
+  if (!ReadWriter(Name, &By) ||
+      !(S_ISREG(Info.st_mode) || S_ISLNK(Info.st_mode))) {
     return false;
   }
-  if (Fields[0] != Own.Boot) {
+  const Stamp& Own = Mine();
+  if (Own.Boot.empty() || Own.Space.empty()) return false;
+  if (By.Boot != Own.Boot) {
     return BootTime > 0 && Info.st_ctim.tv_sec < BootTime;
   }
-  return Fields[1] == Own.Space &&
-         Own.Of(Fields[2]) != Fields[2] + "-" + Fields[3];
+  return By.Space == Own.Space && Own.Of(By.Pid) != By.Pid + "-" + By.Start;
 }
 
 }  // namespace
